Going back to play does not have the same result for every way out. Lowering the player with the debug height keys during a pause only switches the mode, so the sound stays stopped and the frozen picture stays flagged. Start leaves the VRAM view without resetting its areas, while the debug-menu key resets them but skips the rest of the clean-up. A pending request to leave survives a key exit and closes the next menu. We want each of these exits to undo the same things and drop the request, and no pause in a frame where a key has just left a menu.

The lowering branch of DebugHeightKeys writes GAME_MODE_PLAY straight into gameMode. In play that write changes nothing. During a pause it is the entire exit: the mode says play, but nothing that the pause stopped or flagged is put back. The proper exit already exists in Game_LeaveMenu, and this branch goes around it.

Take a paused game, with gameMode at 6, GAME_FLAG_FROZEN_FRAME set, and the lowering keys held. Under the present lines position.z drops by HEIGHT_STEP, debugHeight becomes 0 and gameMode becomes 0. Sound_ResumeAll and Voice_ResumeAfterMenu are not called, because they run only when Game_LeaveMenu finds GAME_MODE_PAUSE. Both GAME_FLAG_FROZEN_FRAME and GAME_FLAG_FRAME_TIME_OFF stay set. The tracker's frameMilliseconds is documented as -1 while frame time is off, so the game clocks probably step backwards in that state.

With the new lines the same input moves the player by the same step and posts the same MSG_DEBUG_HEIGHT, but then calls Game_LeaveMenu because the mode is not play. The sound and voice resume, the frozen-frame flag and its packet pointers are cleared, frame time is switched back on, and gameMode ends at 0 as before. The visible result of the keys stays, and the state behind it is now consistent.

The test against GAME_MODE_PLAY in that branch is necessary. The keys work on held buttons, so the branch runs again on each frame they stay down. An unconditional Game_LeaveMenu would repeat its clean-up during ordinary play, including whatever it restores of the pads. With the test, the first frame leaves the pause, and later frames only move the player, as they do today.

The VRAM view shows the same split from another side. The debug-menu key calls Debug_VramViewAreas and then sets play by hand, so it resets the areas but clears no flags. Start goes through Game_LeaveMenu, which today acts on GAME_MODE_MENU and GAME_MODE_PAUSE but does nothing specific for GAME_MODE_VRAM_VIEW. So each of the two exits leaves out something that the other one does, and the height keys leave out both.

I could add the missing calls at each exit, but three hand-written copies of the clean-up are how they drifted apart in the first place. I would rather make Game_LeaveMenu the one place that sets the mode to play and let it handle the VRAM view too. The debug-menu key then treats the view and the menu as one case. One visible consequence is that leaving the view with that key now also runs the common clean-up, which Start already runs.

The work that depends on the mode moves into a small local function, CloseMode, directly after Pause. It switches on gameMode. The pause gets Debug_MenuLeave, the main debug menu, and the sound and voice resumed, in the same order as now. The debug menu gets only Debug_MenuLeave, and the VRAM view gets Debug_VramViewAreas. It has to run before gameMode is overwritten, and the comment on Game_LeaveMenu says so.

The frozen-frame part stays in Game_LeaveMenu and keeps its own test on GAME_FLAG_FROZEN_FRAME. Moving it under the pause case would tie it to the mode, and a flag that is set in some other mode would no longer be cleared. A test on the flag works however the mode is left, so I see no reason to touch it.

The request flag has a similar hole. GAME_FLAG_LEAVE_MENU is cleared only in the branch of Game_PadAndPause that answers Start or the request itself. The comment there says that a fade or GAME_FLAG_KEEP_MENU can hold a request back for later frames. If a debug key leaves the menu in the meantime, the request survives into play, and the next pause is closed one frame after it opens, as soon as the fade and GAME_FLAG_KEEP_MENU allow it.

For example, suppose the debug menu is open with GAME_FLAG_LEAVE_MENU set and GAME_FLAG_KEEP_MENU blocking it. The debug-menu key closes the menu. Today the flag is still set afterwards, so once GAME_FLAG_KEEP_MENU is gone, a Start press pauses and the following frame resumes without any input. With the clearing done in Game_LeaveMenu, the key exit drops the request and the later pause stays open. The menu sound still depends on the flag, so Game_PadAndPause must read it before it calls Game_LeaveMenu, and that order is kept.

Sending the height keys through the full exit brings a new hazard. Leaving a menu probably puts back pad state that was saved when the pause began, and in that frame Start may well have been pressed. The Start test runs after the keys, so it could read the old press in a mode that has just become play and pause again at once. A real Start press made along with the keys has the same effect even today.

I therefore remember whether the frame began in play, before any key is handled, and require that for a pause as well as the current mode. Reading Start earlier would only cover the restored state and not the real press. Testing the mode alone, as now, covers neither. A pad that counts as lost is held to the same rule, so if a key leaves a menu while the pad is missing, the pause comes one frame later. When a key opens the debug menu from play, the existing test on the current mode still prevents a pause.

Debug_VramViewAreas is now called on exits where it was not called before. Its name and its use on the key's exit suggest that it puts the drawing areas right, but I still have to check that it is harmless in a frame where Start or the height keys leave the view. I also want to check that no outside caller of Game_LeaveMenu already resets the areas itself. The function's signature does not change, so existing calls compile as they are.

Tests should drive Game_PadAndPause. The first case pauses, holds the lowering keys, and expects play with GAME_FLAG_FROZEN_FRAME and GAME_FLAG_FRAME_TIME_OFF clear and the frozen pointers null. A second adds Start to the same frame and expects play, not a new pause. A third leaves a menu by key with GAME_FLAG_LEAVE_MENU pending and expects the flag to be gone and the next pause to last. A last pair leaves the VRAM view by key and by Start and expects the same flags and mode from both.

@@ -4,8 +4,10 @@
  * through the tracker. Game_Process then moves the clocks, lets the pad change the game mode, and
  * runs either a short paused step or the full world step, in which scripts come before instances,
  * instances before collisions and the camera last. Pausing and Game_LeaveMenu are a pair: what the
- * first stops, saves or flags, the second resumes, restores or clears. Game_SampleState only reads
- * the result, for a trace.
+ * first stops, saves or flags, the second resumes, restores or clears. Game_LeaveMenu closes the
+ * debug menu and the VRAM view as well. It is the only place here that sets the mode to play, so
+ * every key or request that goes back to play must go through it. Game_SampleState only reads the
+ * result, for a trace.
  */
 #include "game/main/game_frame.h"
 #include "engine/core/engine_log.h"
@@ -125,7 +127,11 @@
         player->position.z = static_cast<int16_t>(player->position.z - HEIGHT_STEP);
         tracker->debugHeight = 0;
         Instance_Post(player, MSG_DEBUG_HEIGHT, 0);
-        tracker->gameMode = GAME_MODE_PLAY;
+        // These keys also work in the pause, the debug menu and the VRAM view. Setting gameMode
+        // alone would leave the sound stopped and the frozen picture flagged, so the mode is left
+        // in full. The test keeps held keys from repeating that on every frame of play.
+        if (tracker->gameMode != GAME_MODE_PLAY)
+            Game_LeaveMenu(tracker);
         Camera_SetHeightFlag();
     }
 }
@@ -158,9 +164,6 @@
                                (tracker->musicOn ? DEBUG2_MUSIC_ON : 0) | (tracker->effectsOn ? DEBUG2_EFFECTS_ON : 0);
         break;
     case GAME_MODE_VRAM_VIEW:
-        Debug_VramViewAreas();
-        tracker->gameMode = GAME_MODE_PLAY;
-        break;
     case GAME_MODE_MENU:
         Game_LeaveMenu(tracker);
         break;
@@ -190,6 +193,29 @@
     // frozenFirst and frozenLast.
     Game_FindLastPrim(tracker);
     Game_RequestBufferSwap();
+}
+
+// Undoes what belongs to one mode alone, and goes by gameMode to tell which. Game_LeaveMenu calls it
+// while the mode being left is still set, and undoes itself what does not depend on the mode.
+void CloseMode(const GameTracker* tracker)
+{
+    switch (tracker->gameMode) {
+    case GAME_MODE_PAUSE:
+        Debug_MenuLeave();
+        // The pause opened its placeholder in the debug menu's place.
+        Debug_OpenMenu(DEBUG_MENU_MAIN);
+        Sound_ResumeAll();
+        Voice_ResumeAfterMenu();
+        break;
+    case GAME_MODE_MENU:
+        Debug_MenuLeave();
+        break;
+    case GAME_MODE_VRAM_VIEW:
+        Debug_VramViewAreas();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -413,26 +439,32 @@
 
 void Game_PadAndPause(GameTracker* tracker)
 {
+    // Only a frame that begins in play may pause. The keys below can leave a menu, which restores
+    // the saved pad state. Neither a Start in that state nor one pressed along with the keys may
+    // bring up a pause in the same frame.
+    const bool wasPlaying = tracker->gameMode == GAME_MODE_PLAY;
     if (!(tracker->debugFlags & (DEBUG_KEYS_OFF | DEBUG_NO_HEIGHT_KEYS)))
         DebugHeightKeys(tracker);
-    // May change the game mode, and the Start tests below see the new mode.
+    // Like the height keys, this may change the game mode, and the Start tests below see the new
+    // mode.
     DebugMenuKey(tracker);
     const GamePad& pad = tracker->pads[0];
     const bool start = (pad.pressed & BUTTON_START) != 0;
     // A pad missing for GAMEPAD_LOST_FRAMES frames pauses the game just as Start does. As leaving
     // is the else branch, one press cannot both pause and resume, and a pause refused here does
     // nothing further.
-    if ((start || Gamepad_FramesWithoutPad() >= GAMEPAD_LOST_FRAMES) && tracker->gameMode == GAME_MODE_PLAY) {
+    if ((start || Gamepad_FramesWithoutPad() >= GAMEPAD_LOST_FRAMES) && wasPlaying &&
+        tracker->gameMode == GAME_MODE_PLAY) {
         if (!(tracker->gameFlags & GAME_FLAG_NO_PAUSE) && FadeAllowsPause(tracker))
             Pause(tracker);
     } else if ((start || (tracker->gameFlags & GAME_FLAG_LEAVE_MENU)) && tracker->gameMode != GAME_MODE_PLAY &&
                !(tracker->gameFlags & GAME_FLAG_KEEP_MENU) && FadeAllowsPause(tracker)) {
         // The sound answers a press of Start; a menu that closes by request through
         // GAME_FLAG_LEAVE_MENU stays silent. If a fade or GAME_FLAG_KEEP_MENU blocks the exit, the
-        // request stays set and is tried again next frame.
+        // request stays set and is tried again next frame. The flag has to be read here, before
+        // Game_LeaveMenu clears it.
         if (start && !(tracker->gameFlags & GAME_FLAG_LEAVE_MENU))
             Sound_PlayUi(SOUND_MENU_MOVE);
-        tracker->gameFlags &= ~GAME_FLAG_LEAVE_MENU;
         Game_LeaveMenu(tracker);
     }
     if (tracker->player) {
@@ -445,17 +477,11 @@
     }
 }
 
-// Serves the pause, the debug menu and other modes alike, so each part first checks what there is
-// to undo. The checks on gameMode must stay above the line that sets it to play.
+// Serves the pause, the debug menu and the VRAM view alike, whichever key or request asks for it.
+// CloseMode goes by gameMode, so its call must stay above the line that sets the mode to play.
 void Game_LeaveMenu(GameTracker* tracker)
 {
-    if (tracker->gameMode == GAME_MODE_MENU || tracker->gameMode == GAME_MODE_PAUSE)
-        Debug_MenuLeave();
-    if (tracker->gameMode == GAME_MODE_PAUSE) {
-        Debug_OpenMenu(DEBUG_MENU_MAIN);
-        Sound_ResumeAll();
-        Voice_ResumeAfterMenu();
-    }
+    CloseMode(tracker);
     if (tracker->gameFlags & GAME_FLAG_FROZEN_FRAME) {
         tracker->gameFlags &= ~GAME_FLAG_FROZEN_FRAME;
         tracker->frozenFirst = tracker->frozenLast = nullptr;
@@ -463,7 +489,9 @@
         // may still be in use.
         Gpu_DrawSync(0);
     }
-    tracker->gameFlags &= ~GAME_FLAG_FRAME_TIME_OFF;
+    // Any way out answers a pending request to leave. If the request stayed set, it would close the
+    // next menu soon after it opens.
+    tracker->gameFlags &= ~(GAME_FLAG_FRAME_TIME_OFF | GAME_FLAG_LEAVE_MENU);
     tracker->gameMode = GAME_MODE_PLAY;
     // A possessed monster holds the player still until the possession ends, menu or not.
     if (tracker->player && !Uncut_PossessedMonster())
